The tests for the shrinkage setting look at very little of what each flip draws. After a flip they check the number of cells and the size of one cell, and only the second flip's picture is compared with the first paint. A mistake in any other cell could pass unnoticed. The move test counts cells and checks the cursor, with shrinkage on. Please make every flip, and a window move with shrinkage on and with it off, be judged by the whole picture. The list of flips should also be easy to extend without recomputing its expected values.

The toggle test flips Shrink four times and records, after each flip, the setting, the check mark, the horizontal inset and all rectangles drawn into the main window. So the data for a thorough check is already collected. What is thin is the use made of it: per flip, the test looks at the rectangle count, 482, and at the width and height of the one cell of 2 quits.

The only comparison of whole pictures comes after the loop, where seen[1] is matched against first_picture on the four coordinates. The fourth flip also ends with Shrink at 1, but its picture is never compared with anything. The first and third flips both end at 0, and nobody asks whether they drew the same thing. The brushes are not compared at all.

A concrete fault shows the gap. Suppose the repaint after the last Alt+s drew some small cell without its insets. The count would still be 482, the 2-quit cell would still be 252 by 250, and seen[3] would pass. With the new check the same picture is compared with first_picture in full, so that one wrong rectangle fails the test.

The table has a second awkwardness, which its own comment admits: the expected values are absolute. If I put one more Alt+s in front of the four rows, the old rows would leave 1, 0, 1, 0 instead of the 0, 1, 0, 1 written beside them, and every one of them would have to be rewritten. That discourages exactly the extension this test needs.

The values need not be written per row, because they follow from the position. The run starts with Shrink at 1 and each flip inverts it, so index 0 gives 0, index 1 gives 1, and so on. I therefore derive the expected setting from k inside the loop. The check mark and the inset follow from it: MF_CHECKED and 2 when it is 1, MF_UNCHECKED and 0 when it is 0. For the four existing rows this yields the same numbers as today.

With that, Toggle only needs a name and the input to queue, and the two ways become shared constants. I keep the present order and append Alt+s and the menu item. In the resulting six flips each way turns the setting both off and on, and each follows itself as well as the other. Today Alt+s never directly follows Alt+s, so a fault that needs two accelerator flips in a row would go unseen. An even number of flips also keeps the run ending at the starting value.

For the pictures I use two references. A flip that leaves Shrink at 1 must show first_picture, and a flip that leaves it at 0 must show what the first flip drew. AllShow already answers this question: it compares rectangles and brushes and disregards the cursor, which may differ between paints. For k equal to 0 the comparison is of a picture with itself and proves nothing, so the unshrunk reference needs a check of its own.

That check is the relation between the two references. XShrinkage and YShrinkage are program-wide insets of each cell side, so each shrunk cell must lie strictly inside its unshrunk counterpart, 4 units narrower and 6 units lower. These are the same amounts that the present expectations use for the 2-quit cell, where 256 becomes 252 and 250. IsInsetOf applies them to all 482 pairs, relying on cells being drawn in the same list order each time.

Take a cell whose unshrunk rectangle runs from 0 to 256 horizontally. With an inset of 2 on both sides it runs from 2 to 254, so it is inside and 4 narrower, and its horizontal part passes. If it were drawn from 4 to 256 instead, the width would still be 252 and the present size check would accept it. The new relation rejects it, because the right side has not moved inwards.

I considered computing every rectangle from the region's nodes instead. That would need the direction in which rows map to vertical positions, and the test would then repeat the drawing code's arithmetic. Comparing two recorded pictures needs neither. The explicit 252, 250 and 256 for the 2-quit cell stay, because they anchor the absolute size, which a purely relative comparison cannot do.

IsInsetOf returns a testing::AssertionResult that describes the first bad cell and stops there. Separate expectations inside a loop over 482 cells could print hundreds of failures for one wrong inset, and the trace would be hard to read. It also compares the two sizes first, so it never indexes past the end of the shorter vector, whoever calls it.

The move test has the same weakness in another form. It counts 482 rectangles and reads the cursor, but it does not ask whether those rectangles show what the window showed before. It also runs only with Shrink at its starting value, so a repaint that ignored a switched-off setting would pass. I let it go through two rounds, the second after a flip by the menu item, and compare each repaint with the last drawing made before the move.

Two details matter there. The reference must be taken in a queued step, after the flip's repaint, and the record must be cleared in that same step so that the count covers the move alone. The second move also goes to a different position, 150 instead of 120, because a move to the place where the window already stands might cause no repaint. The count of 482 and the arrow cursor are still demanded in both rounds.

What the tests should pin down afterwards is clear: six flips with the right setting, check mark, inset and full picture, the two pictures related by the insets in every cell, and a move that preserves the picture with shrinkage on and off. The recorded Shrink values, 1 and then 0, prove that the second round really ran unshrunk. None of this requires a change to the program, since it only states what the documented insets and the repaint after a move already imply.

@@ -11,25 +11,42 @@
 
 namespace hl = tessary::headless;
 
-// One flip of the setting and what it should leave behind. The expected values are absolute, so a
-// row holds only if the rows before it have run.
+// One way of flipping the setting. What a flip should leave behind follows from its place in the
+// run, so flips can be added or moved freely.
 struct Toggle {
   const char* how;
   std::function<void()> queue;
-  int16_t shrink;      // setting afterwards
-  int16_t menu_state;  // check mark afterwards
 };
 
+const Toggle kAltS = {"Alt+s", [] { hl::type("s", true); }};
+const Toggle kMenuItem = {"menu item", [] { hl::choose_menu_item(MainHwnd, IDM_SHRINK); }};
+
+// Whether each cell of `shrunk` is the cell at the same index of `plain` with all four sides moved
+// inwards, 4 units narrower and 6 units lower in all. Names the first cell that is not, as one
+// failure for each of them would bury the message.
+testing::AssertionResult IsInsetOf(const std::vector<RectangleCall>& shrunk,
+                                   const std::vector<RectangleCall>& plain) {
+  if (shrunk.size() != plain.size())
+    return testing::AssertionFailure() << shrunk.size() << " cells against " << plain.size();
+  for (size_t c = 0; c < plain.size(); ++c) {
+    const RectangleCall& s = shrunk[c];
+    const RectangleCall& p = plain[c];
+    const bool inside =
+        p.left < s.left && p.top < s.top && s.right < p.right && s.bottom < p.bottom;
+    const int narrower = (p.right - p.left) - (s.right - s.left);
+    const int lower = (p.bottom - p.top) - (s.bottom - s.top);
+    if (!inside || narrower != 4 || lower != 6)
+      return testing::AssertionFailure()
+             << "cell " << c << " is " << narrower << " narrower and " << lower << " lower, "
+             << (inside ? "inside" : "not inside") << " the plain one";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Commands, AltSAndTheShrinkageItemFlipTheSameSettingAndRepaint) {
   StartRun();
-  // The run starts with Shrink at 1, so four flips in this order give 0, 1, 0, 1. Adding or moving
-  // a row means recomputing the values of the rows after it.
-  const Toggle toggles[] = {
-      {"Alt+s", [] { hl::type("s", true); }, 0, MF_UNCHECKED},
-      {"menu item", [] { hl::choose_menu_item(MainHwnd, IDM_SHRINK); }, 1, MF_CHECKED},
-      {"menu item", [] { hl::choose_menu_item(MainHwnd, IDM_SHRINK); }, 0, MF_UNCHECKED},
-      {"Alt+s", [] { hl::type("s", true); }, 1, MF_CHECKED},
-  };
+  // Each way flips the setting both off and on, and follows itself as well as the other way.
+  const Toggle toggles[] = {kAltS, kMenuItem, kMenuItem, kAltS, kAltS, kMenuItem};
   // State copied while the program runs, since the checks wait until RunProgram has returned and
   // by then the globals show just the last flip.
   struct Seen {
@@ -67,9 +84,11 @@
   ASSERT_EQ(seen.size(), std::size(toggles));
   for (size_t k = 0; k < std::size(toggles); ++k) {
     SCOPED_TRACE(testing::Message() << "toggle " << k << " by " << toggles[k].how);
-    EXPECT_EQ(seen[k].shrink, toggles[k].shrink);
-    EXPECT_EQ(seen[k].menu_state, toggles[k].menu_state);
-    EXPECT_EQ(seen[k].xinset, toggles[k].shrink ? 2 : 0);
+    // The run starts with Shrink at 1, so the flips give 0, 1, 0, 1 and so on.
+    const int16_t shrink = k % 2 == 0 ? 0 : 1;
+    EXPECT_EQ(seen[k].shrink, shrink);
+    EXPECT_EQ(seen[k].menu_state, shrink ? MF_CHECKED : MF_UNCHECKED);
+    EXPECT_EQ(seen[k].xinset, shrink ? 2 : 0);
     // Each flip repaints every cell.
     ASSERT_EQ(seen[k].cells.size(), 482u);
     // The one cell of 2 quits fills its 256-unit square without insets.
@@ -81,17 +100,13 @@
     const RectangleCall& r = seen[k].cells[c];
     // With an inset of 2 on the left and right the width is 256 - 2 * 2 = 252; the height loses 6
     // in all, giving 250.
-    EXPECT_EQ(r.right - r.left, toggles[k].shrink ? 252 : 256);
-    EXPECT_EQ(r.bottom - r.top, toggles[k].shrink ? 250 : 256);
-  }
-  // Two flips give the first picture back.
-  const auto& again = seen[1].cells;
-  for (size_t c = 0; c < first_picture.size(); ++c) {
-    EXPECT_EQ(again[c].left, first_picture[c].left);
-    EXPECT_EQ(again[c].top, first_picture[c].top);
-    EXPECT_EQ(again[c].right, first_picture[c].right);
-    EXPECT_EQ(again[c].bottom, first_picture[c].bottom);
-  }
+    EXPECT_EQ(r.right - r.left, shrink ? 252 : 256);
+    EXPECT_EQ(r.bottom - r.top, shrink ? 250 : 256);
+    // A flip on gives the first paint back, a flip off the picture that the first flip gave.
+    EXPECT_TRUE(AllShow({seen[k].cells}, shrink ? first_picture : seen[0].cells));
+  }
+  // The two pictures differ by the insets in every cell, not just in the one measured above.
+  EXPECT_TRUE(IsInsetOf(first_picture, seen[0].cells));
 }
 
 struct ExitWay {
@@ -278,25 +293,46 @@
 
 TEST(Commands, MovingTheWindowRepaintsItAll) {
   StartRun();
-  size_t cells = 0;
-  HCURSOR cursor = 0;
-  AfterBuild([&] {
-    hl::call([] { hl::clear_rectangle_calls(); });
-    hl::move_window(MainHwnd, 120, 90);
-    hl::call([&] {
-      // Exactly 482 rectangles stand for one full repaint; a partial one would give fewer and a
-      // second one 964.
-      cells = RectanglesOf(MainHwnd).size();
-      // Read once the repaint is over, when the arrow must have replaced the hourglass shown while
-      // drawing.
-      cursor = hl::current_cursor();
-    });
+  struct Seen {
+    int16_t shrink;
+    size_t cells;
+    HCURSOR cursor;
+    bool same_picture;
+  };
+  std::vector<Seen> seen;
+  std::vector<RectangleCall> picture;
+  AfterBuild([&] {
+    // One move with the setting as the run starts, and one after a flip.
+    for (bool flipped : {false, true}) {
+      if (flipped) kMenuItem.queue();
+      // What the window shows just before the move, and has to show after it.
+      hl::call([&] {
+        picture = DrawnIntoMainWindow().drawings.back();
+        hl::clear_rectangle_calls();
+      });
+      // The second move goes elsewhere, as one that stays in place might repaint nothing.
+      hl::move_window(MainHwnd, flipped ? 150 : 120, 90);
+      hl::call([&] {
+        // Exactly 482 rectangles stand for one full repaint; a partial one would give fewer and a
+        // second one 964. The cursor is read once the repaint is over, when the arrow must have
+        // replaced the hourglass shown while drawing.
+        seen.push_back({Shrink, RectanglesOf(MainHwnd).size(), hl::current_cursor(),
+                        AllShow({RectanglesOf(MainHwnd)}, picture)});
+      });
+    }
     hl::type("x", true);
     hl::key(VK_RETURN);
   });
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(cells, 482u);
-  EXPECT_EQ(cursor, ArrowCursor);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].shrink, 1);
+  EXPECT_EQ(seen[1].shrink, 0);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(testing::Message() << "moved with Shrink at " << s.shrink);
+    EXPECT_EQ(s.cells, 482u);
+    EXPECT_EQ(s.cursor, ArrowCursor);
+    EXPECT_TRUE(s.same_picture);
+  }
 }
 
 }  // namespace
